The file chooser tests load a type database whose only preset has a default type and lists its own types directly. Presets may also include another preset, or have no default, and neither case is exercised here. Please cover a preset that does both. The tests should pin down which types it offers and in what order, which types may become its default, and that accepting a path through it leaves the included preset's default alone. Otherwise a regression in how presets combine could go unnoticed. The existing checks must stay as they are.

The fixture writes one database for the chooser tests, and its `presets` node holds a single entry, `P`. That preset names "Text & notes" as its default and lists "C" and "Text & notes" as its own types. Every chooser built from this data therefore starts from a preset that is complete in itself. The simplest shape of a preset is covered, but nothing says what happens when one preset is built on another.

The header for file types describes two more shapes. A preset may carry an `include` list, in which case its types are its own followed by those of each included preset. A preset may also have no default, and then `defaultType()` is none. Both rules affect what a user sees in the pulldown and which choice is remembered, so they belong in the same fixture that already checks order and defaults for `P`.

The helper `default_of_p()` shows the gap quite well. It turns a missing default into an empty string, and its comment says so, yet it only ever asks about `P`, which has a default in the database. The branch that returns the empty string has no data behind it. Once the database holds a preset without a default, that branch gets a real use.

I add a second preset, `Q`, to the database. It has `All` as its only own type, it includes `P`, and it states no default. One preset with both properties is enough, because they meet in an interesting place: a preset without a default that includes one with a default must not silently take that default over. The class comment describes the fixture's contents, so it has to mention `Q` as well.

I choose `All` as the own type for two reasons. It is already one of the four types in the database, so no further type is needed, and it is not a type of `P`, so the boundary between own and included types is visible in the order. `Make` then remains as a type that belongs to neither preset, and I need such a type for the refusals.

For the helper, I generalise the lookup into `default_of(preset)` and keep `default_of_p()` as a short call to it. Replacing `default_of_p()` wherever it is used would touch checks that have no reason to change. A second copy of the lookup for `Q` would be worse, since the meaning of the empty string would then be written down twice.

The order of offered types can be observed at two levels. `fileExtensions_ChooserTypes` returns the types themselves, and the chooser shows their labels in the pulldown. I want both, because a fault in the registry and a fault in the dialog would otherwise look the same. A small helper, `offered`, collects the type names from the registry, so that the expectations read as plain lists.

Take `Q` with the further types "Make", "Missing" and "C" as a first example. Under the present fixture there is no `Q` at all, so the question cannot be asked. With the new data the expected answer is "All", "C", "Text & notes", "Make". "Missing" is dropped because no such type exists, and "C" is not repeated because it already arrives through `P`. This is the documented rule applied across an include.

The second example is accepting `b.c` in a chooser for `Q` with entry 1 chosen. Entry 1 is "C", which `Q` has only through `P`. Afterwards the default of `Q` should be "C", while the default of `P` should still be "Text & notes". The existing test already shows the opposite direction for `P`, where its default becomes "C", and I add one check there that `Q` still has no default.

Cancelling and choosing a type from outside need checking for `Q` too, because its starting default is empty. If either wrote a default by mistake, the empty string would turn into a name at once. So I cancel with "C" chosen first, then accept `Makefile` with "Make" added as a further type at index 3, and expect the empty string after both. Only then does the successful case with `b.c` follow.

After that success, a new chooser for `Q` should list "C" first, then "All", then "Text & notes", with "C" in effect and the list showing `a.h` and `b.c`. This matters because the remembered default is only useful if it changes what the next chooser offers. Checking the order also catches a default that is placed first but then listed a second time in its old position.

The direct call `fileExtensions_ChangeDefaultFileTypeForPreset` deserves its own test, because its return value reports a refusal. It should return 0 for `Q` with "Make", for `Q` with an unknown type, and for an unknown preset, and `Q` should remain without a default. "Text & notes" should be accepted for `Q`. "All" should be refused for `P`, since including works in one direction only. For success I only require a value other than 0, as the header does not state which one it is.

There is one thing I deliberately leave unasserted: which filter is in effect when a chooser for `Q` first opens. The header says that the default comes first, and an existing check shows that it filters the list from the start, but neither says clearly what happens when there is no default. Each check on `Q` in that state therefore makes an explicit choice in the pulldown before it looks at the filter or the list. Pinning an undocumented result would only make the test brittle.

The case without types also gets one more check. After `fileExtensions_Reset()`, asking for `Q` with the further type "C" must give an empty list, which shows that neither the preset, nor its include, nor the further type survives the reset. Finally, `TearDown` presumably still empties the registry after each test, so defaults changed for `Q` should not leak from one test into another.

@@ -18,7 +18,8 @@
 
 // Checks how the file chooser builds its type pulldown from a named preset of file types loaded
 // from a type database, and how the preset's default type changes. The fixture writes four file
-// types and a preset "P" (default "Text & notes", types C and Text & notes) to a database file,
+// types, a preset "P" (default "Text & notes", types C and Text & notes) and a preset "Q" (no
+// default, type All, including P) to a database file,
 // loads it into the global registry, and resets the registry after each test. Choosing a pulldown
 // entry replaces the filter and refreshes the list. Only an accepted path whose type belongs to
 // the preset becomes the preset's new default. The last test drives WPulldown alone: keys step
@@ -39,15 +40,25 @@
                     "  make { name = \"Make\"  extension = { \"Makefile\" } }\n"
                     "  all { name = \"All\"  extension = { \"*\" } }\n"
                     "  presets { P { default = \"Text & notes\"  filetype = { \"C\", \"Text & "
-                    "notes\" } } } }\n");
+                    "notes\" } }\n"
+                    "            Q { filetype = { \"All\" }  include = { \"P\" } } } }\n");
     // Loading is expected to return 1; anything else stops the test before the chooser is built.
     ASSERT_EQ(fileExtensions_LoadXDFFile(db.c_str()), 1);
   }
   // The registry is global, so it is emptied here so that later tests do not see these types.
   void TearDown() override { fileExtensions_Reset(); }
 
-  std::string default_of_p() {
-    const FileType* t = fileExtensions_GetNamedPreset("P")->defaultType();
+  // The names of the types that a chooser for `preset` offers, in order.
+  static std::vector<std::string> offered(const std::string& preset,
+                                          const std::vector<std::string>& further = {}) {
+    std::vector<std::string> names;
+    for (const FileType* t : fileExtensions_ChooserTypes(preset, further))
+      names.push_back(t->name());
+    return names;
+  }
+  std::string default_of_p() { return default_of("P"); }
+  static std::string default_of(const char* preset) {
+    const FileType* t = fileExtensions_GetNamedPreset(preset)->defaultType();
     // An empty string stands for a preset with no default type.
     return t ? t->name() : "";
   }
@@ -84,6 +95,7 @@
   EXPECT_EQ(d.chosenPath(), dir.file("b.c"));
   // Accepting b.c while C is selected makes C the new default of P.
   EXPECT_EQ(default_of_p(), "C") << "the type in effect becomes the preset's default";
+  EXPECT_EQ(default_of("Q"), "") << "a preset that includes P is left alone";
 }
 
 TEST_F(ChooserTypes, OnlyAChosenPathWithATypeOfThePresetChangesTheDefault) {
@@ -131,6 +143,7 @@
 TEST_F(ChooserTypes, WithoutTypesTheChooserHasNoPulldownAndKeepsItsFilter) {
   // The registry is emptied before the chooser is built, so there is no preset to read.
   fileExtensions_Reset();
+  EXPECT_TRUE(offered("Q", {"C"}).empty());
   WFileChooserDialog d("Edit File", dir.path(), "*.c", "", "P", {"C"});
   EXPECT_EQ(d.typePulldown(), nullptr);
   EXPECT_EQ(d.fileType(), "");
@@ -138,6 +151,75 @@
   enter(&d, "b.c");
   EXPECT_EQ(d.RunModal(), 0);
   EXPECT_EQ(d.chosenPath(), dir.file("b.c"));
+}
+
+TEST_F(ChooserTypes, APresetOffersItsOwnTypesThenThoseOfThePresetItIncludes) {
+  const ExtensionPreset* q = fileExtensions_GetNamedPreset("Q");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->includes(), (std::vector<std::string>{"P"}));
+  EXPECT_EQ(q->defaultType(), nullptr) << "the default of P is not taken over";
+  EXPECT_TRUE(q->HasFileType(fileExtensions_GetNamedFileType("C")));
+  EXPECT_FALSE(q->HasFileType(fileExtensions_GetNamedFileType("Make")));
+  EXPECT_EQ(offered("Q"), (std::vector<std::string>{"All", "C", "Text & notes"}));
+  // "C" already comes with P, so only "Make" is appended.
+  EXPECT_EQ(offered("Q", {"Make", "Missing", "C"}),
+            (std::vector<std::string>{"All", "C", "Text & notes", "Make"}));
+
+  WFileChooserDialog d("Edit File", dir.path(), "*", "", "Q");
+  ASSERT_NE(d.typePulldown(), nullptr);
+  EXPECT_EQ(d.typePulldown()->items(),
+            (std::vector<std::string>{"All (*)", "C (*.c, *.h)", "Text & notes (*.txt)"}));
+  // An included type filters the list as an own one does.
+  d.typePulldown()->Choose(2);
+  EXPECT_EQ(d.fileType(), "Text & notes");
+  EXPECT_EQ(d.filter(), "*.txt");
+  EXPECT_EQ(d.list()->items(), (std::vector<std::string>{"../", "sub/", "notes.txt"}));
+}
+
+TEST_F(ChooserTypes, AnIncludedTypeBecomesTheDefaultOfTheIncludingPresetOnly) {
+  {
+    WFileChooserDialog d("Edit File", dir.path(), "*", "", "Q");
+    d.typePulldown()->Choose(1);
+    WPostEvent(&d, WKeyEvent(WK_Escape));
+    EXPECT_EQ(d.RunModal(), 1);
+  }
+  EXPECT_EQ(default_of("Q"), "") << "cancelled";
+  {
+    // Entry 3 is "Make", which belongs to neither preset.
+    WFileChooserDialog d("Edit File", dir.path(), "*", "", "Q", {"Make"});
+    d.typePulldown()->Choose(3);
+    enter(&d, "Makefile");
+    EXPECT_EQ(d.RunModal(), 0);
+  }
+  EXPECT_EQ(default_of("Q"), "") << "a type from outside both presets";
+  {
+    WFileChooserDialog d("Edit File", dir.path(), "*", "", "Q");
+    d.typePulldown()->Choose(1);
+    enter(&d, "b.c");
+    EXPECT_EQ(d.RunModal(), 0);
+    EXPECT_EQ(d.chosenPath(), dir.file("b.c"));
+  }
+  EXPECT_EQ(default_of("Q"), "C");
+  EXPECT_EQ(default_of_p(), "Text & notes") << "the included preset keeps its default";
+  // The next chooser shows the new default first, and only once.
+  WFileChooserDialog d("Edit File", dir.path(), "*", "", "Q");
+  EXPECT_EQ(d.typePulldown()->items(),
+            (std::vector<std::string>{"C (*.c, *.h)", "All (*)", "Text & notes (*.txt)"}));
+  EXPECT_EQ(d.fileType(), "C");
+  EXPECT_EQ(d.list()->items(), (std::vector<std::string>{"../", "sub/", "a.h", "b.c"}));
+}
+
+TEST_F(ChooserTypes, OnlyAnOwnOrIncludedTypeCanBeMadeTheDefault) {
+  EXPECT_EQ(fileExtensions_ChangeDefaultFileTypeForPreset("Q", "Make"), 0);
+  EXPECT_EQ(fileExtensions_ChangeDefaultFileTypeForPreset("Q", "Missing"), 0);
+  EXPECT_EQ(fileExtensions_ChangeDefaultFileTypeForPreset("Missing", "C"), 0);
+  EXPECT_EQ(default_of("Q"), "") << "a refused change leaves the preset without a default";
+  EXPECT_NE(fileExtensions_ChangeDefaultFileTypeForPreset("Q", "Text & notes"), 0);
+  EXPECT_EQ(default_of("Q"), "Text & notes");
+  EXPECT_EQ(offered("Q"), (std::vector<std::string>{"Text & notes", "All", "C"}));
+  // Including works one way: P does not gain the types of Q.
+  EXPECT_EQ(fileExtensions_ChangeDefaultFileTypeForPreset("P", "All"), 0);
+  EXPECT_EQ(default_of_p(), "Text & notes");
 }
 
 TEST(Pulldown, KeysStepThroughTheTextsAndTheListChoosesOne) {
